An elevation request can report that the elevated copy started when no copy is running. Between the prompt and the program, the child is briefly `env`, and that moment already counts as success, so the current process exits and the user is left with nothing. This is easy to hit after an update replaces the running binary, because the relaunch then uses a path that no longer exists. Success should mean that the program itself was started, and a replaced binary should relaunch from its new file. If that file is gone, the request should fail without a prompt. Exit status 126 should count as a cancellation only when the helper itself ended with it, or when the child's name cannot be read.

`runElevated` spawns the helper and then watches one pid. It polls `waitpid` with `WNOHANG`, reads `/proc/<pid>/comm`, and returns `Started` as soon as the name is readable and differs from `helperName`. The comment there says that the helper replaces itself with the program once the user agrees, so any change of name is taken as proof that the elevated copy is up.

That is not quite what happens. The constant `kEnvProgram` is `/usr/bin/env`, and the relaunch goes through it because the display variables have to be put back. The child is therefore `pkexec`, then `env`, and only then the program, all under the same pid. If a poll lands in the middle stage, it reads `env`, sees that this is not `pkexec`, and reports a copy that does not exist yet.

Usually this does no harm, because `env` turns into the program a moment later. It matters when `env` cannot start the program and exits with 127 or 126. By then the request may already have been answered with success, and the process ends 500 ms after a successful answer. The user has typed a password and ends up with no program at all. Whether this happens depends on where the 20 ms sleep falls, so the same failure is sometimes reported as `Failed` and sometimes as `Started`.

There is an ordinary way to reach that failure. `executablePath` returns whatever `readlink` gives for `/proc/self/exe`. When an update replaces the file of a running program, the kernel appends ` (deleted)` to that link. Take a program at `/opt/app/host`. Today the function returns `/opt/app/host (deleted)`, `env` is asked to run a file of that name, and it exits with 127. The caller then gets either `Failed` with 127 or `Started` with 0, depending on the timing.

Exit status 126 has a related problem. `kHelperDismissed` is what `pkexec` returns when the dialog is dismissed, but `env` uses the same number when it finds the command and cannot execute it, for example because the file is on a mount that root may not enter. The present code maps every 126 to `Cancelled`, so a user who agreed to the prompt is treated as having refused it.

For the first problem I extend the name check: the child counts as started once its readable name is neither the helper's nor that of `env`. The kernel changes a process's name only when an exec succeeds, so a third name means that the program was really loaded. I considered waiting for the exact name of the last argument instead. That would be stricter, but it would tie `runElevated` to the shape of one command line, while excluding the two known intermediate stages works for whatever program follows them.

For 126 I need to know which stage the child was in when it ended. Remembering the last name seen by a poll is not enough, because `env` can come and go within one 20 ms sleep. `waitpid` also reaps the child, after which its entry under `/proc` is gone. So I ask with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie. Its `comm` file can still be read at that point and holds the final name. Only then do I reap it and take the exit status.

The mapping of an ended child then goes into a small function, `endedOutcome`. Code 0 stays `Started`, since a copy that ran and ended well was started all the same. Code 126 is `Cancelled` when the last name is the helper's, and `Failed` with 126 when it is `env` or the program. Any other code is `Failed` with that code, as now. If the name cannot be read, 126 keeps its present meaning, because a dismissed dialog is the likelier explanation and nothing contradicts it.

In `executablePath` I strip the suffix only when the path ends with it and no executable file has that full name. A program whose file is really called `host (deleted)` therefore keeps its path. After stripping, the result must be an executable regular file, otherwise the function returns an empty string. For `/opt/app/host (deleted)` with an updated file in place, the result is `/opt/app/host`, and the elevated copy is the new version. With no file there, the result is empty, which the relaunch probably already treats as a failure before it looks for the helper, so no prompt opens for something that cannot run.

The test for an executable regular file already exists inside `FindOnPath`, together with the remark that a directory can pass `X_OK` too. I move it into `isExecutableFile` so that both places use the same check. The search gives the same answers as before, because the conditions and their order do not change.

Reaping now happens in two places: once for a child that ended under observation, and once in the detached thread that waits for a running copy. The present thread calls `waitpid` once and ignores the result, so a signal that interrupts the call would leave the copy to become a zombie later. A shared `reap` that retries on `EINTR` covers both. Errors from `waitid` other than `EINTR` are still returned as `Failed` with `errno`, as errors from `waitpid` are now.

Some behaviour stays as it is on purpose. A program that starts and ends at once with, say, 3 before a poll sees it is still `Failed` with 3, because reporting success would again leave the user without a running copy. While the child is alive and its name is unreadable, the loop keeps polling. The names are compared after cutting them to 15 characters, as the kernel does, and both the helper's and `env`'s names go through the same function.

Tests can pin this down with small commands in place of the helper. A shell that runs `exit 126` must give `Cancelled`, and one that runs `exec /usr/bin/env /no/such/file` must give `Failed` with 127 on every run, not only when the timing is kind. A shell that execs `env` on an existing file without execute permission must give `Failed` with 126. A shell that execs `env sleep 1` must give `Started`. All of these work against the real system without a prompt.

The replaced binary is harder to test, since the test would have to delete or replace its own running file. A small child program that is copied, started, and then overwritten by a rename could print what `executablePath` returns. The cases worth checking there are a replacement that exists and a file that is gone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the process may manage the network and, if not, starts a second copy of the
  * program with more rights. A permission request first checks the cached rights, then looks for
- * the helper on PATH, then spawns the helper and polls it until the copy runs or the helper ends.
+ * the helper on PATH, then spawns the helper and polls the child, which becomes env and then the
+ * program, until the program itself runs or the child ends.
  * Everything asked of the system goes through ElevationSystem, so the decisions can run against a
  * substitute. Each cached answer has its own mutex, and neither is held while the prompt is open.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace velmora::host {
@@ -24,9 +26,14 @@
 
 // The bit number of CAP_NET_ADMIN in Linux capability masks.
 constexpr int kCapNetAdmin = 12;
-// pkexec's exit status when the user dismissed the authentication dialog.
+// pkexec's exit status when the user dismissed the authentication dialog. env ends with the same
+// number when it cannot execute its command, so the number alone does not show a dismissal.
 constexpr int kHelperDismissed = 126;
 constexpr const char* kEnvProgram = "/usr/bin/env";
+// What the kernel appends to /proc/self/exe once the running file was deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// The kernel keeps at most this many characters of a process's name.
+constexpr size_t kProcessNameLength = 15;
 
 // A file that cannot be opened gives "", which the callers treat as no information.
 std::string readFile(const std::string& path) {
@@ -39,6 +46,41 @@
 std::string trimmedLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+bool isExecutableFile(const std::string& path) {
+  struct stat info {};
+  // The regular-file test is needed because a directory can pass X_OK too.
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The name a process has in /proc/<pid>/comm after it executed this file.
+std::string processNameOf(const std::string& file) {
+  return file.substr(file.rfind('/') + 1).substr(0, kProcessNameLength);
+}
+
+// Waits for the child's end and collects its status, so that it does not linger as a zombie.
+// False, with errno set, when there is no status to collect.
+bool reap(pid_t pid, int& status) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// What the end of the child means. lastName is the name it ended under, "" when unreadable: it
+// tells the helper's own exit status from that of env or the program, which ran in its place.
+RelaunchOutcome endedOutcome(int status, const std::string& lastName,
+                             const std::string& helperName) {
+  // Death by a signal is mapped as shells do it: signal 9 gives 137.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A copy that ran and ended well before we looked was started all the same.
+  if (code == 0) return {RelaunchOutcome::Kind::Started, 0};
+  const bool helperEnded = lastName.empty() || lastName == helperName;
+  if (code == kHelperDismissed && helperEnded) return {RelaunchOutcome::Kind::Cancelled, code};
+  return {RelaunchOutcome::Kind::Failed, code};
 }
 
 }  // namespace
@@ -71,12 +113,7 @@
     // Only absolute folders: an empty or relative entry would mean the working directory.
     if (!folder.empty() && folder.front() == '/') {
       const std::string candidate = folder + "/" + name;
-      struct stat info {};
-      // The regular-file test is needed because a directory can pass X_OK too.
-      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+      if (isExecutableFile(candidate)) return candidate;
     }
     start = end + 1;
   }
@@ -102,7 +139,17 @@
   // readlink adds no terminator and cuts off silently, so a result that fills the buffer may be
   // incomplete and is refused.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string path(buffer, static_cast<size_t>(n));
+  // After an update replaced the running file, the link carries the kernel's suffix and names
+  // nothing; the new file is at the path without it. A file really named like that is kept.
+  const size_t suffix = kDeletedSuffix.size();
+  if (path.size() > suffix && path.compare(path.size() - suffix, suffix, kDeletedSuffix) == 0 &&
+      !isExecutableFile(path)) {
+    path.resize(path.size() - suffix);
+    // Deleted without a replacement: there is nothing to start.
+    if (!isExecutableFile(path)) return {};
+  }
+  return path;
 }
 
 std::optional<std::string> LinuxElevationSystem::environmentValue(const std::string& name) {
@@ -112,8 +159,8 @@
 }
 
 // Blocks for as long as the prompt stays open, with no time limit, so it belongs on a worker
-// thread. Success is reported while the copy is still running, or when it has already ended with
-// status 0.
+// thread. Success is reported once the program itself runs in the child, or when the child has
+// already ended with status 0; env, which runs between the helper and the program, is not enough.
 RelaunchOutcome LinuxElevationSystem::runElevated(const std::vector<std::string>& argv,
                                                   const std::vector<std::string>& environment) {
   if (argv.empty()) return {RelaunchOutcome::Kind::Failed, EINVAL};
@@ -129,31 +176,35 @@
   const int spawned = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data());
   if (spawned != 0) return {RelaunchOutcome::Kind::Failed, spawned};
 
-  // The helper shows its prompt and, once the user agrees, replaces itself with the program: a
-  // change of the process's name means the elevated copy is running.
-  const std::string helperName = argv[0].substr(argv[0].rfind('/') + 1).substr(0, 15);
+  // The helper shows its prompt and, once the user agrees, replaces itself with env, which then
+  // replaces itself with the program. The process's name changes only when such a step succeeds,
+  // so a name that is neither of the first two means the elevated copy is running.
+  const std::string helperName = processNameOf(argv[0]);
+  const std::string envName = processNameOf(kEnvProgram);
   const std::string commPath = "/proc/" + std::to_string(pid) + "/comm";
   for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the child lives, which lets the loop go on to look at its name.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // Death by a signal is mapped as shells do it: signal 9 gives 137.
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // The helper's status is the program's once it has replaced itself: a copy that ran and
-      // ended well before we looked was started all the same.
-      if (code == 0) return {RelaunchOutcome::Kind::Started, 0};
-      if (code == kHelperDismissed) return {RelaunchOutcome::Kind::Cancelled, code};
-      return {RelaunchOutcome::Kind::Failed, code};
-    }
-    if (done < 0 && errno != EINTR) return {RelaunchOutcome::Kind::Failed, errno};
+    siginfo_t info{};
+    // WNOHANG leaves si_pid at 0 while the child lives. WNOWAIT keeps an ended child as a zombie,
+    // so the name it ended under can still be read below.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return {RelaunchOutcome::Kind::Failed, errno};
+    }
     // The name file ends with a newline, which must go before the comparison. An empty result
-    // means the name could not be read, so the loop polls again.
+    // means the name could not be read; while the child lives, the loop then polls again.
     const std::string name = trimmedLine(readFile(commPath));
-    if (!name.empty() && name != helperName) {
+    if (info.si_pid == pid) {
+      int status = 0;
+      if (!reap(pid, status)) return {RelaunchOutcome::Kind::Failed, errno};
+      return endedOutcome(status, name, helperName);
+    }
+    if (!name.empty() && name != helperName && name != envName) {
       // Nobody waits for the copy; a reaper keeps it from lingering as a zombie should it end
       // before this process does.
-      std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+      std::thread([pid] {
+        int status = 0;
+        reap(pid, status);
+      }).detach();
       return {RelaunchOutcome::Kind::Started, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
